The AE_TITLES reads report success even when the database stops delivering rows partway through. A list of peers or certificate file names can then be cut short and still be returned as complete. A locked entry can look as if it does not exist, and a certificate file can look unused by other entries. Callers trust these answers. A read whose rows cannot be fetched should be logged and return false, and a list passed in by the caller should then stay exactly as it was. Reads that succeed must keep giving what they give today.

The reads in this class all end the same way: once the statement has run, they call `query.next()` and take a false result to mean that there are no more rows. `QSqlQuery::next()` does not promise that. It returns false at the end of the result, but also when the driver fails to fetch a row, and only `lastError()` tells the two apart. None of these reads looks at the error after `next()`, so a failed fetch is treated as a normal end.

This is a separate failure from the one that `execOrLog` covers, because that function only judges the execution. A driver can accept the statement and still fail later, while it converts a row for the client or receives it from the server. With a server-side prepared statement on MySQL, for example, the fetch is a call of its own with its own error. By that time `execOrLog` has already returned true, and nothing later in the function can turn the answer into false.

For `selectAETitles` the consequence is a short list that looks complete. Suppose that three entries of type 1 are stored, with IDs 3, 5 and 8, and the fetch of the second row fails. Under the present lines, the loop appends the record with ID 3, `next()` returns false, and the function returns true. The AE-title cache loads its entries through this function and only reacts to a false result, so it probably accepts the single record and treats the other two peers as unknown.

The two reads of a single row are worse in one respect, because a missing row has a meaning of its own there. `selectForUpdate` documents that true with a null `*aeTitle` means that the row does not exist. If entry 5 exists but its fetch fails, that is exactly what the caller gets today. `isCertificateNamed` combines `query.next()` with the count, so a failed fetch gives `*named` false with a true result, which reads as "no other row uses the file". The request processor treats a failed call as if the file were named, so its caution only works when the failure is reported to it.

`selectCertificateFileNames` has the same fault as the first list. A name missing from its result suggests that no row holds that file, so a list cut short is misleading in the dangerous direction. The common cause is that each function has its own fetch code and none of them asks why the rows ended. Four separate checks would fix the cases one by one, but I prefer to put the question in one place, so that a later read gets the right behaviour by using it.

The central piece is therefore `rowsEnded`. It is called after `next()` has returned false, and returns true when the statement holds no error. I read the error from `connection.query().lastError()` and not from `connection.lastError()`, because the latter is documented as being kept across a reopened connection. If a read was run again on a new session, an error kept from the old one could be mistaken for a failure of the rows now being read. `QSqlQuery` resets its own error on each execution, so a valid error at this point belongs to the fetch.

When there is an error, two things have to happen in order. `SqlConnection` offers `checkConnectionAfterFailure()` for failures that the caller discovers, so that a lost connection is reopened before its next use. It has to come first, because `DAOUtils::logQueryError` clears the statement after logging it. The message is the operation's usual text with ". Can not read the rows" appended. In the log, a refused statement and an interrupted result can then be told apart, and the existing messages for failed executions keep their wording.

On top of `rowsEnded` I need two ways of fetching, because the reads come in two forms. `fetchRows` collects every row into a local `QList` and appends it to the caller's list only after the end is confirmed. `fetchFirstRow` takes at most one row and then finishes the query. Both receive a callable that reads the current row, so the column knowledge stays with each statement. They are templates, which avoids wrapping small lambdas in `std::function`.

The local list matters because both list functions append to whatever the caller already holds. If `fetchRows` appended directly and then failed, the caller would be left with extra records and no way to know how many to drop. With the local list, the example of IDs 3, 5 and 8 gives false and an untouched list under the new lines. If the caller's list already holds one record, it still holds that one record. The cost is a second, short-lived list of shared pointers or strings, which is negligible for a table of peers.

I considered running the failed read once more on a reopened connection. `SqlConnection` already does something like this for executions when it is safe, but a repeat from here would be wrong for `selectForUpdate`, where the lock belongs to the caller's session. For the other reads it would add a second retry policy beside the existing one. Returning false is enough, since callers already handle that result.

Some cases have to stay as they are. An empty result without an error is still a success: a type with no entries adds nothing and returns true, and an unknown ID still gives true with a null `*aeTitle`. A null `aeTitles` pointer is still accepted, and the rows are then read and dropped, although a fetch failure is now reported for them too. If the count query returned no row and no error, `*named` would stay false with a true result, exactly as now. A count always yields a row, so I see no reason to define that case differently.

Within a transaction, `fetchFirstRow` keeps the call to `finish()` after a successful read, so the next step can use the same connection and the row lock is unaffected. After a failure there is nothing left to finish, because logging has already cleared the statement. The helper must also not touch its `query` reference after `rowsEnded` has returned false, which is why it returns straight away. What the caller does with the transaction remains its own decision; it already has to deal with a false result from `selectForUpdate`.

The record built in the `selectAETitles` loop moves into `listedRecord`, next to `rowRecord`. It still reads by alias, so its SELECT list does not have to match `kColumns`, and the type still comes from the argument, because TITLE_TYPE is not among the selected columns. I am not merging the two readers: that would mean changing the text of the list query, which has nothing to do with this fault. The comments on the affected functions also need to say that false covers rows that could not be fetched, since callers rely on those descriptions.

A test needs a result that executes successfully and then fails in a fetch, with the error set, which probably means a small fake driver. For the lists, it should fail on the second row, then check for false and for a prefilled list that has not changed. For `selectForUpdate`, it should check that a failed first fetch gives false while a missing row gives true, both with a null record. For `isCertificateNamed`, it should check that a failed fetch returns false, and that counts of 0 and 1 still give `*named` false and true.

@@ -3,8 +3,12 @@
  * SqlConnection, checks it and runs a single statement, so each call stands alone. The second
  * works on a connection passed in by the caller, who opens and ends the transaction around the
  * steps: lock the row, look at or change it, then commit. Both share the update statement and its
- * binding, and failures are logged by DaoSupport and returned as false. A true result says that
- * the statement ran, not that a row matched.
+ * binding, and failures are logged and returned as false. A true result says that the statement
+ * ran, not that a row matched.
+ *
+ * A read can also fail after its statement ran, when the driver cannot fetch a row. All reads go
+ * through fetchRows or fetchFirstRow, which tell such a failure apart from the end of the rows:
+ * a true result of a read says that no row was lost on the way.
  */
 #include "database/AETitleDAO.h"
 
@@ -32,6 +36,18 @@
     // have the same type, so a swapped index would still compile.
     return std::make_shared<AETitle>(number(0), text(1), text(4), number(5), number(6) != 0, number(7), number(8),
                                      text(3), text(2), text(9));
+}
+
+// A record of a row read by selectAETitles, whose columns are found by their aliases. TITLE_TYPE
+// is not selected there, because the WHERE clause already fixes it: the type asked for is the type
+// of each row.
+AETitlePtr listedRecord(const QSqlQuery &query, int type)
+{
+    const auto text = [&query](const char *column) { return query.value(QLatin1String(column)).toString(); };
+    const auto number = [&query](const char *column) { return query.value(QLatin1String(column)).toInt(); };
+    return std::make_shared<AETitle>(number("ID"), text("AE_TITLE"), text("IP"), number("PORT"),
+                                     number("USE_SECURE_PORT") != 0, number("RIGHTS"), type, text("TRANSFER_SYNTAX"),
+                                     text("DESCRIPTION"), text("CERT_FILE_NAME"));
 }
 
 // Binds every placeholder of kUpdateStatement, so the two must change together. insert names its
@@ -58,10 +74,61 @@
     "PREFERRED_TRANSFER_SYNTAX = :preferred_ts,  IP = :ip,  PORT = :port,  "
     "USE_SECURE_PORT = :is_secure,  RIGHTS = :rights,  TITLE_TYPE = :type,  CERT_FILE_NAME = :cert_file WHERE  ID = :id");
 
+// Asked after QSqlQuery::next() returned false, which it does at the end of the rows and after a
+// failed fetch alike; only the error of the statement tells which it was. True at the end of the
+// rows; otherwise the failure is logged and the statement is cleared, so that a reference to the
+// query must not be used any more.
+bool rowsEnded(SqlConnection &connection, const QString &failure)
+{
+    // The statement's own error, not the connection's: that one may be kept from a session that
+    // was lost before the statement ran again. Executing a statement resets its error.
+    if (!connection.query().lastError().isValid())
+        return true;
+    // Before the logging, which clears the statement and its error.
+    connection.checkConnectionAfterFailure();
+    DAOUtils::logQueryError(failure + QStringLiteral(". Can not read the rows"), connection);
+    return false;
+}
+
+// Reads all rows of the statement that ran on the connection, each with readRow, and appends them
+// to the list. They are collected apart first, so that a failure halfway leaves the list as it
+// was. A null list is accepted; the rows are then read and dropped.
+template<typename Row, typename ReadRow>
+bool fetchRows(SqlConnection &connection, const QString &failure, const ReadRow &readRow, QList<Row> *rows)
+{
+    QList<Row> fetched;
+    QSqlQuery &query = connection.query();
+    while (query.next())
+        fetched.append(readRow(query));
+    if (!rowsEnded(connection, failure))
+        return false;
+    if (rows)
+        rows->append(fetched);
+    return true;
+}
+
+// Calls readRow with the first row of the statement that ran on the connection. Without any row
+// readRow is not called and the result is still true; false means that the row could not be
+// fetched.
+template<typename ReadRow>
+bool fetchFirstRow(SqlConnection &connection, const QString &failure, const ReadRow &readRow)
+{
+    QSqlQuery &query = connection.query();
+    if (query.next())
+        readRow(query);
+    else if (!rowsEnded(connection, failure))
+        return false;
+    // Releases the result set, so the next step of a transaction can use the same connection; a
+    // row lock is not affected.
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 // Records are appended after whatever the list already holds; the caller clears it when a fresh
-// list is wanted. On failure the list is left as it was.
+// list is wanted. On failure the list is left as it was, also when some of the rows had already
+// been read: a list cut short would pass for the complete one.
 bool AETitleDAO::selectAETitles(QList<AETitlePtr> *aeTitles, int type)
 {
     const QString failure = QStringLiteral("AETitleDAO: Error during selecting AETitles list");
@@ -69,7 +136,7 @@
     SqlConnection connection;
     if (!DaoSupport::checkConnection(connection, StoreFailure::noConnection(failure)))
         return false;
-    // The columns are read by alias below, so PREFERRED_TRANSFER_SYNTAX has to be fetched as
+    // listedRecord reads the columns by alias, so PREFERRED_TRANSFER_SYNTAX has to be fetched as
     // TRANSFER_SYNTAX. The order of the select list does not matter here, unlike with kColumns.
     connection.prepare(QStringLiteral("SELECT   ID AS ID,   AE_TITLE AS AE_TITLE,   DESCRIPTION AS DESCRIPTION,   "
                                       "PREFERRED_TRANSFER_SYNTAX AS TRANSFER_SYNTAX,   IP AS IP,   PORT AS PORT,   "
@@ -81,20 +148,8 @@
     connection.bindValue(QStringLiteral(":type"), type);
     if (!DaoSupport::execOrLog(connection, StoreFailure::notExecuted(failure)))
         return false;
-    QSqlQuery &query = connection.query();
-    while (query.next()) {
-        const auto text = [&query](const char *column) { return query.value(QLatin1String(column)).toString(); };
-        const auto number = [&query](const char *column) { return query.value(QLatin1String(column)).toInt(); };
-        // TITLE_TYPE is not selected, because the WHERE clause already fixes it: the type asked
-        // for is the type of each row.
-        auto aeTitle = std::make_shared<AETitle>(number("ID"), text("AE_TITLE"), text("IP"), number("PORT"),
-                                                 number("USE_SECURE_PORT") != 0, number("RIGHTS"), type,
-                                                 text("TRANSFER_SYNTAX"), text("DESCRIPTION"), text("CERT_FILE_NAME"));
-        // A null list is accepted; the rows are then read and dropped.
-        if (aeTitles)
-            aeTitles->append(aeTitle);
-    }
-    return true;
+    const auto readRow = [type](const QSqlQuery &query) { return listedRecord(query, type); };
+    return fetchRows(connection, failure, readRow, aeTitles);
 }
 
 bool AETitleDAO::insert(const AETitle &aeTitle, int *id)
@@ -166,7 +221,8 @@
 
 // Must be called inside an open transaction on the connection, since the lock lasts only as long
 // as that does. True with a null *aeTitle means that the row does not exist, whereas false means
-// that the query failed; callers have to tell the two apart.
+// that the query failed or that its row could not be fetched, so nothing is known about the row;
+// callers have to tell the two apart.
 bool AETitleDAO::selectForUpdate(SqlConnection &connection, int id, AETitlePtr *aeTitle)
 {
     trace(QStringLiteral("AETitleDAO: Locking AETitle ") + QString::number(id));
@@ -177,16 +233,11 @@
     connection.bindValue(QStringLiteral(":id"), id);
     // A lock belongs to its session. Run again on a new connection, the query would lock outside
     // the caller's transaction and protect nothing that follows.
-    if (!DaoSupport::execOrLog(connection, QStringLiteral("AETitleDAO: Error while locking AETitle"),
-                               SqlConnection::Retry::Never))
-        return false;
-    QSqlQuery &query = connection.query();
-    if (query.next())
-        *aeTitle = rowRecord(query);
-    // Releases the result set, so the next step of the transaction can use the same connection;
-    // the row lock is not affected.
-    query.finish();
-    return true;
+    const QString failure = QStringLiteral("AETitleDAO: Error while locking AETitle");
+    if (!DaoSupport::execOrLog(connection, failure, SqlConnection::Retry::Never))
+        return false;
+    const auto readRow = [aeTitle](const QSqlQuery &query) { *aeTitle = rowRecord(query); };
+    return fetchFirstRow(connection, failure, readRow);
 }
 
 // Same statement as the standalone update, but without a connection check of its own and never
@@ -226,8 +277,9 @@
                                  SqlConnection::Retry::Never);
 }
 
-// *named is meaningful only when the call returns true: after a failed query it is false as well,
-// which must not be read as "no other row uses the file".
+// *named is meaningful only when the call returns true: after a failed query, or when the count
+// could not be fetched, it is false as well, which must not be read as "no other row uses the
+// file".
 bool AETitleDAO::isCertificateNamed(SqlConnection &connection, const QString &fileName, int exceptId, bool *named)
 {
     *named = false;
@@ -236,16 +288,16 @@
     connection.prepare(QStringLiteral("SELECT COUNT(*) FROM AE_TITLES WHERE CERT_FILE_NAME = :cert_file AND ID <> :id"));
     connection.bindValue(QStringLiteral(":cert_file"), fileName);
     connection.bindValue(QStringLiteral(":id"), exceptId);
-    if (!DaoSupport::execOrLog(connection, QStringLiteral("AETitleDAO: Error while looking for a certificate file name"),
-                               SqlConnection::Retry::ReadOnly))
-        return false;
-    QSqlQuery &query = connection.query();
-    *named = query.next() && query.value(0).toInt() > 0;
-    query.finish();
-    return true;
-}
-
-// Names are appended to the list, which must not be null and is not cleared first.
+    const QString failure = QStringLiteral("AETitleDAO: Error while looking for a certificate file name");
+    if (!DaoSupport::execOrLog(connection, failure, SqlConnection::Retry::ReadOnly))
+        return false;
+    const auto readCount = [named](const QSqlQuery &query) { *named = query.value(0).toInt() > 0; };
+    return fetchFirstRow(connection, failure, readCount);
+}
+
+// Names are appended to the list, which must not be null and is not cleared first. On failure the
+// list is left as it was: a name missing from it would suggest that no row holds the file, so a
+// part of the names is never handed out.
 bool AETitleDAO::selectCertificateFileNames(QStringList *names)
 {
     const QString failure = QStringLiteral("AETitleDAO: Error during selecting certificate file names");
@@ -259,8 +311,6 @@
         DAOUtils::logQueryError(StoreFailure::notExecuted(failure), connection);
         return false;
     }
-    QSqlQuery &query = connection.query();
-    while (query.next())
-        names->append(query.value(0).toString());
-    return true;
-}
+    const auto readName = [](const QSqlQuery &query) { return query.value(0).toString(); };
+    return fetchRows(connection, failure, readName, names);
+}
